The buffered stream's tests mostly check how many bytes move, not which ones. The short-read, full-buffer and write-failure cases use one repeated letter or compare sizes alone, so a stream that delivers or stores the wrong bytes would pass. Make those cases compare contents that differ by position. Also cover reads and writes of sizes around the 16384-byte buffer, raw header reads mixed with member data, and a full buffer that is stored only in part while more is being written. Extraction depends on the right bytes landing in the right place.

The stream's whole job is to move bytes without losing, repeating or reordering them, yet several of these tests cannot tell one byte from another. The short-read case writes forty copies of 'x', asks for 100 bytes and checks only that Read returns 40. The contents of the buffer are never looked at, so a Read that returned the right count and copied nothing would pass.

The full-buffer case has the same weakness in a milder form. It writes 16384 copies of 'a' followed by a single 'b', and after the second Write it checks only that the file has 16384 bytes. The final comparison does look at the contents, but a run of equal letters hides any reordering inside the first buffer load.

The two failure cases write 'z' throughout. The first never examines the file, and the second checks only that 1000 bytes were stored. Suppose a faulty stream passed the last 1000 of the 4000 waiting bytes to the system instead of starting at the beginning. The count would still be 1000, and the test would be satisfied.

The remedy is data in which position matters. The test that reads 30000 and then 19000 bytes already builds such data with the expression i * 7 + i / 300, and it compares what it gets. I want the other cases to use the same bytes, so the expression moves into a small helper, Pattern, that takes a size. That test then calls Pattern(50000) and works on exactly the bytes it builds by hand today.

I considered a plain counter modulo 256, but it is a poor choice here. The buffer holds 16384 bytes, which is a multiple of 256, so the same position in two neighbouring buffer loads would hold the same byte, and swapped loads would go unnoticed. In the existing expression, 7 times 16384 is also a multiple of 256, but the i / 300 term rises by 54 or 55 over that distance. Corresponding bytes of neighbouring loads therefore differ. Random data would separate them too, but a failure would be harder to repeat and to read.

The short-write case shows the difference in numbers. Today the file is expected to hold 1000 bytes of any value. With Pattern(4000), the file has to equal the first 1000 bytes, which begin with value 0 at index 0 and end with value 84 at index 999. The faulty stream I describe above would store index 3000 first, whose value is 18, so the comparison fails at the first byte while the count alone would still be right.

In the full-buffer case, I take 16385 bytes of the pattern and write them as 16384 and then 1. The file must still be empty after the first Write. After the second it must equal the first 16384 bytes, which includes the size check made today. After the two Flush calls it must equal all 16385 bytes, and the last of them, at index 16384, has the value 54. A second Flush that wrote something again would make the file longer and fail the comparison, as it does now.

For the refused write, I use 1001 bytes: 1000 within the limit and one past it. The checks on first and second stay as they are. After the limit is lifted, the test closes the stream and expects the first 1000 bytes in the file. This also fixes that Close does not write the refused byte later, which agrees with the declared contract that Close does not flush. The extra Close is harmless, because TearDown may call it again on a stream without a file.

Block sizes around the buffer size deserve their own cases, because that is where off-by-one faults live. I use the counts 1, 16383, 16384, 16385 and 7, which add up to 49160. If the loads start at the member's first byte, as they probably do, the second read ends exactly at a load boundary, the third takes exactly one load, and the fourth crosses into the next. Writing with the same counts gives the mirror case. Each call must return its full count, and the joined result must equal the source.

Raw access is not exercised by the reading tests I am touching. The header says that ReadRaw bypasses the buffer and that the next SetMemberData brings the buffer back in step. Reading an archive alternates between the two: a header, then data, then the next header. So the new case reads 100 raw bytes, then 20000 bytes of member data at offset 100, then moves to 20100 for another 100 raw bytes, and finally reads 300 bytes of member data at 20200. The buffer is likely to have read ahead past 20100 by then, so a missing MoveTo or a stale buffer would show up as wrong bytes.

The last gap concerns who reports a failure. In the short-write case, 4000 bytes sit in the buffer and only Flush meets the limit. In the refused-write case, the single extra byte and the Flush after it share one try block, so the test does not say which of them threw. A large output file loses its data in Write instead, when a full buffer has to make room for more. I add a case that fills the buffer with 16384 bytes, which stays within the buffer, and then writes one more byte under the 1000-byte limit.

That second Write must throw CFileException, since it has to hand over the full buffer and the system stores only 1000 bytes of it. The file must then hold the first 1000 bytes of the pattern. The first Write stays outside the try block on purpose: the full-buffer case already establishes that it does not touch the file, so an exception there would be a real fault and should end the test.

Some details need care. The pattern has to be declared before the inner scope in the failure cases, because the comparison happens after FileSizeLimit has restored the old limit. The new failure case belongs next to the other two, inside the part that is compiled off Windows, since it needs the same limit. I use ASSERT_EQ for a count whenever the following line builds a string from that many bytes, so that a short read does not lead to comparing bytes that were never filled in.

Nothing in the stream itself should have to change. The expectations follow from its declared contract and from the counts the tests already establish, with one point to check: that Write accepts a block of 16385 bytes, one more than the buffer holds, in a single call. I expect it does, because Write takes any count and names no upper bound. No check becomes weaker, because each size comparison I replace becomes a comparison of the whole contents.

@@ -16,6 +16,16 @@
 #endif
 
 namespace {
+
+// Bytes that tell their position: a piece taken from the wrong place, or one
+// buffer load in place of another, does not compare equal. (A plain count
+// would repeat every 256 bytes, and so in step with the buffer loads.)
+std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data += static_cast<char>(i * 7 + i / 300);
+    return data;
+}
 
 class FileBufferTest : public ::testing::Test {
   protected:
@@ -36,18 +46,18 @@
 }
 
 TEST_F(FileBufferTest, ReadReturnsWhatTheFileStillHas) {
-    WriteBytes(Path("in"), std::string(40, 'x'));
+    const std::string data = Pattern(40);
+    WriteBytes(Path("in"), data);
     ASSERT_TRUE(Stream.OpenRead(Engine("in").c_str()));
     Stream.SetMemberData(0, 40);
     char buffer[100];
-    EXPECT_EQ(40, Stream.Read(buffer, 100));
+    ASSERT_EQ(40, Stream.Read(buffer, 100));
+    EXPECT_EQ(data, std::string(buffer, 40));
     EXPECT_EQ(0, Stream.Read(buffer, 100));
 }
 
 TEST_F(FileBufferTest, ReadCrossesBufferLoadsAndStartsAtTheMemberData) {
-    std::string data;
-    for (int i = 0; i < 50000; ++i)
-        data += static_cast<char>(i * 7 + i / 300);
+    const std::string data = Pattern(50000);
     WriteBytes(Path("in"), data);
     ASSERT_TRUE(Stream.OpenRead(Engine("in").c_str()));
     Stream.SetMemberData(1000, 45000);
@@ -58,16 +68,64 @@
     EXPECT_EQ(data.substr(31000), std::string(got.data(), 19000));
 }
 
+TEST_F(FileBufferTest, ReadsAroundTheBufferSizeJoinUp) {
+    const std::string data = Pattern(60000);
+    WriteBytes(Path("in"), data);
+    ASSERT_TRUE(Stream.OpenRead(Engine("in").c_str()));
+    Stream.SetMemberData(0, 60000);
+    std::vector<char> got(49160);
+    int done = 0;
+    for (int count : {1, 16383, 16384, 16385, 7}) {
+        ASSERT_EQ(count, Stream.Read(got.data() + done, count)) << "at " << done;
+        done += count;
+    }
+    ASSERT_EQ(49160, done);
+    EXPECT_EQ(data.substr(0, 49160), std::string(got.data(), 49160));
+}
+
+// As an archive is read: a header, its member's data, the next header.
+TEST_F(FileBufferTest, RawReadsAndMemberDataTakeTurns) {
+    const std::string data = Pattern(40000);
+    WriteBytes(Path("in"), data);
+    ASSERT_TRUE(Stream.OpenRead(Engine("in").c_str()));
+    char header[100];
+    std::vector<char> got(20000);
+    ASSERT_EQ(100, Stream.ReadRaw(header, 100));
+    EXPECT_EQ(data.substr(0, 100), std::string(header, 100));
+    Stream.SetMemberData(100, 20000);
+    ASSERT_EQ(20000, Stream.Read(got.data(), 20000));
+    EXPECT_EQ(data.substr(100, 20000), std::string(got.data(), 20000));
+    ASSERT_TRUE(Stream.MoveTo(20100));
+    ASSERT_EQ(100, Stream.ReadRaw(header, 100));
+    EXPECT_EQ(data.substr(20100, 100), std::string(header, 100));
+    Stream.SetMemberData(20200, 300);
+    ASSERT_EQ(300, Stream.Read(got.data(), 300));
+    EXPECT_EQ(data.substr(20200, 300), std::string(got.data(), 300));
+}
+
 TEST_F(FileBufferTest, AFullBufferIsWrittenOnlyWhenMoreArrivesOrOnFlush) {
     ASSERT_TRUE(Stream.Create(Engine("out").c_str()));
-    const std::string block(16384, 'a');
-    EXPECT_EQ(16384, Stream.Write(block.data(), 16384));
+    const std::string data = Pattern(16385);
+    EXPECT_EQ(16384, Stream.Write(data.data(), 16384));
     EXPECT_EQ(0u, ReadBytes(Path("out")).size());
-    EXPECT_EQ(1, Stream.Write("b", 1));
-    EXPECT_EQ(16384u, ReadBytes(Path("out")).size());
+    EXPECT_EQ(1, Stream.Write(data.data() + 16384, 1));
+    EXPECT_EQ(data.substr(0, 16384), ReadBytes(Path("out")));
     Stream.Flush();
     Stream.Flush(); // nothing waiting: nothing written twice
-    EXPECT_EQ(block + "b", ReadBytes(Path("out")));
+    EXPECT_EQ(data, ReadBytes(Path("out")));
+}
+
+TEST_F(FileBufferTest, WritesAroundTheBufferSizeJoinUp) {
+    const std::string data = Pattern(49160);
+    ASSERT_TRUE(Stream.Create(Engine("out").c_str()));
+    int done = 0;
+    for (int count : {1, 16383, 16384, 16385, 7}) {
+        ASSERT_EQ(count, Stream.Write(data.data() + done, count)) << "at " << done;
+        done += count;
+    }
+    ASSERT_EQ(49160, done);
+    Stream.Flush();
+    EXPECT_EQ(data, ReadBytes(Path("out")));
 }
 
 TEST_F(FileBufferTest, CreateNeverTouchesAnExistingFile) {
@@ -138,17 +196,17 @@
 
 // Past a file-size limit the system refuses a write outright.
 TEST_F(FileBufferTest, AWriteFailureThrows) {
+    const std::string data = Pattern(1001);
     bool first = false, second = false;
     {
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Set);
         ASSERT_TRUE(Stream.Create(Engine("out").c_str()));
-        const std::string block(1000, 'z');
-        Stream.Write(block.data(), 1000);
+        Stream.Write(data.data(), 1000);
         try {
             Stream.Flush();
             first = true;
-            Stream.Write("z", 1);
+            Stream.Write(data.data() + 1000, 1);
             Stream.Flush();
         } catch (const CFileException&) {
             second = true;
@@ -156,18 +214,20 @@
     }
     EXPECT_TRUE(first) << "1000 bytes are within the limit";
     EXPECT_TRUE(second) << "the byte past the limit";
+    Stream.Close(); // does not try the refused byte again
+    EXPECT_EQ(data.substr(0, 1000), ReadBytes(Path("out")));
 }
 
 // A file-size limit makes the system store only part of a write and report
 // the smaller count, as a full disk can: the stream must not call that success.
 TEST_F(FileBufferTest, AShortWriteThrows) {
+    const std::string data = Pattern(4000);
     bool threw = false;
     {
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Set);
         ASSERT_TRUE(Stream.Create(Engine("out").c_str()));
-        const std::string block(4000, 'z');
-        Stream.Write(block.data(), 4000);
+        Stream.Write(data.data(), 4000);
         try {
             Stream.Flush();
         } catch (const CFileException&) {
@@ -176,7 +236,28 @@
     }
     EXPECT_TRUE(threw);
     Stream.Close();
-    EXPECT_EQ(1000u, ReadBytes(Path("out")).size()); // the system did store a part
+    EXPECT_EQ(data.substr(0, 1000), ReadBytes(Path("out"))); // the system did store a part
+}
+
+// The same when a full buffer has to make room: then it is Write that meets
+// the failure, and Write that must report it.
+TEST_F(FileBufferTest, AShortWriteOfAFullBufferThrowsFromWrite) {
+    const std::string data = Pattern(16385);
+    bool threw = false;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set);
+        ASSERT_TRUE(Stream.Create(Engine("out").c_str()));
+        Stream.Write(data.data(), 16384); // only fills the buffer
+        try {
+            Stream.Write(data.data() + 16384, 1);
+        } catch (const CFileException&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    Stream.Close();
+    EXPECT_EQ(data.substr(0, 1000), ReadBytes(Path("out")));
 }
 #endif
 
